The test that streams are written in place checks a named pipe only with the csv command. resave and convert are never pointed at a pipe, read or unread, so a regression there would pass unnoticed. Cover all three commands with an unread pipe and with a read one. For the read pipe, check the command's own exit code, the bytes that arrive, and that the pipe stays a pipe.

The named pipe section at the end of this test makes one pipe and runs only csv against it. The first run has no reader and must exit with 1 and say "no process reads from the pipe". The second has `cat` as a reader in the background and must deliver the same text as `ref.csv`. The table of cases above already pairs csv, resave and convert with a reference file each, but it is written inside the loop header, so the pipe section cannot use it.

The read case also has a weak check. Its shell line ends in `wait`, and `wait` without operands returns 0 whatever the earlier commands returned. If csv wrote all its bytes and then exited with 1, the line would still give `read.exit_code` 0 and the text comparison would pass. Under the new lines, the command's `$?` goes to the `code` file before `wait` runs, and `exit_code_in` takes the value from there, so the same run gives 1 and the check fails.

I give the table a name, `cases`, and loop over it a second time for the pipes. Putting the pipe runs inside the first loop would avoid that, but the loop is already about names for standard output, and the folder listing that follows it is a separate claim about `streams`. A second loop keeps the two subjects apart. Each case gets its own pipe and its own received file in `dir`, named after the reference file. For convert these are `fifo-ref.dbf` and `got-ref.dbf`, so the pipe carries the usual extension and no case can read another's leftovers.

The comparison needs care for convert. The reference table and the table sent through the pipe come from separate runs, so a change stamp in the header may differ between them. I pass both sides through `without_change_stamp` for that command only, while csv and resave are compared byte for byte. I use `EXPECT_TRUE` on equality and print the received size, because two of the three outputs are binary and a dump of them would be unreadable. The test's subject is that streams are never replaced, so I also check with `fs::is_fifo` that the path is still a pipe after both runs. A program that renamed a finished file over the pipe would fail there.

The unread run keeps its `timeout 20`, so a command that waits for a reader fails with the wrong exit code instead of hanging the suite. The read run keeps the existing arrangement with `cat` started in the background, which relies on the reader opening the pipe before the command gives up on it. This works for csv, and resave and convert probably open their output in the same way, but it still has to be checked by running the test repeatedly. The program itself needs no change.

@@ -194,8 +194,9 @@
         std::string command;
         std::string file;  // the output as a file, for comparison
     };
-    for (const Case& c :
-         std::vector<Case>{{"csv", "ref.csv"}, {"resave", "ref.xls"}, {"convert", "ref.dbf"}}) {
+    const std::vector<Case> cases{
+        {"csv", "ref.csv"}, {"resave", "ref.xls"}, {"convert", "ref.dbf"}};
+    for (const Case& c : cases) {
         auto made =
             run_command(xls2dbf() + " " + c.command + " " + q(book) + " " + q(dir / c.file));
         ASSERT_EQ(made.exit_code, 0) << made.output;
@@ -230,17 +231,33 @@
     EXPECT_EQ(names_in(streams), (std::vector<std::string>{"log", "piped"}));
 
     // A pipe that nobody reads is refused at once instead of waited on; one with a reader gets
-    // the text.
-    const fs::path fifo = dir / "fifo";
-    ASSERT_EQ(run_command("mkfifo " + q(fifo)).exit_code, 0);
-    auto unread = run_command("timeout 20 " + xls2dbf() + " csv " + q(book) + " " + q(fifo));
-    EXPECT_EQ(unread.exit_code, 1) << unread.output;
-    EXPECT_NE(unread.output.find("no process reads from the pipe"), std::string::npos)
-        << unread.output;
-    auto read = run_command("cat " + q(fifo) + " > " + q(streams / "got") + " & " + xls2dbf() +
-                            " csv " + q(book) + " " + q(fifo) + "; wait");
-    EXPECT_EQ(read.exit_code, 0) << read.output;
-    EXPECT_EQ(text_of(streams / "got"), text_of(dir / "ref.csv"));
+    // the bytes a file would, and stays a pipe.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " to a named pipe");
+        const fs::path fifo = dir / ("fifo-" + c.file);
+        const fs::path got = dir / ("got-" + c.file);
+        ASSERT_EQ(run_command("mkfifo " + q(fifo)).exit_code, 0);
+        const std::string run = xls2dbf() + " " + c.command + " " + q(book) + " " + q(fifo);
+        auto unread = run_command("timeout 20 " + run);
+        EXPECT_EQ(unread.exit_code, 1) << unread.output;
+        EXPECT_NE(unread.output.find("no process reads from the pipe"), std::string::npos)
+            << unread.output;
+        // The code of the command itself: `wait` alone would always give 0.
+        std::string output;
+        EXPECT_EQ(exit_code_in("cat " + q(fifo) + " > " + q(got) + " & " + run + "; echo $? > " +
+                                   q(code) + "; wait",
+                               code, output),
+                  0)
+            << output;
+        std::string expected = text_of(dir / c.file);
+        std::string received = text_of(got);
+        if (c.command == "convert") {
+            expected = without_change_stamp(expected);
+            received = without_change_stamp(received);
+        }
+        EXPECT_TRUE(received == expected) << "received " << received.size() << " bytes";
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
 }
 
 // An output that cannot fit is refused before it is written, naming its size and the room: a
